When a run of the render-loop bench goes wrong, it should fail alone, with its error reported. Today, a set-up error after the bench has started some of its own threads terminates the whole process, and the results of the remaining benchmarks are lost. If the render thread stops during a run, the bench waits forever for figures that will not come. We want both cases reported as an error on that benchmark, with its threads ended cleanly, so that the benchmarks after it still run. Figures of healthy runs should keep their meaning.

There are two ways in which a failing run takes the rest of the bench with it. One is an abort during set-up, the other is an endless wait while reading the engine's figures. Both come from `run_engine` assuming that nothing goes wrong once its threads are running.

The abort comes from plain `std::thread` objects held in vectors. `consumers` and `show_threads` are joined in only one place, near the end of the function, after `stop.store(true)`. A `return` between the first started thread and that place destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The message given to `SkipWithError` is then lost along with the process.

The failure of `add_capture` in the loop over `sc.captures` is harmless, because no consumer has started at that point. The show part comes later. It calls `add_input`, which returns a `std::expected`, and it probably leaves through `SkipWithError` on failure in the same style as the captures loop. Take a scenario with three captures whose graphics input is refused. Under the present lines three consumer threads are joinable at the `return`, so the process terminates. Under the new lines the three threads are told to stop and joined, and the benchmark is reported with the engine's text.

The endless wait is in `published`. It reads `rendered` once and then polls every millisecond until the number differs. The render thread publishes its figures once a second, so a stopped thread never changes the number again. Suppose the last published value is 130 when the thread stops. Today `last` is 130, every later read gives 130, and the `for (;;)` never ends. With the new lines the first pass finds 130 equal to 130, sees that `is_running()` is false and returns `std::nullopt`, which the caller turns into the error "the engine has stopped".

A healthy run takes the same path as before. If `last` is 100 and a later read gives 150, `published` returns those stats at once, because the comparison comes before the `is_running()` check. That order also means a final publication made just before the thread stopped is still accepted. The next call then reports the stop, so figures from a dead engine are not presented as a complete window.

For the threads I add a small guard, `ThreadGuard`, which refers to the stop flag and to one vector of threads. Its `finish` sets the flag, joins the threads and clears the vector, and its destructor calls `finish`. Clearing the vector makes a second call harmless: after the explicit `finish` on the normal path, the destructor finds no thread left to join.

I considered doing all the fallible set-up first and starting threads only afterwards. That would cure the abort during set-up, but it would not help once `published` can fail, because by then every thread is running by design. I also considered repeating the stop and joins before each early `return`, but the next `return` someone adds would miss them. `std::jthread` would join by itself, but its stop token would mean rewriting every thread body and `show_driver`, which all watch the shared atomic flag. The guard leaves those bodies alone, and it resembles how `Feed` already ends its own threads in its destructor.

The place where each guard is declared matters, because locals are destroyed in reverse order. The consumers hold references to elements of `captures`, and today `captures` is declared after `consumers`. The guard for the consumers therefore has to come after `captures`, so that the threads have ended before any `CaptureRx` goes away. In the same way the guard for the show threads comes after `watch` and the tick counters, which those threads probably use. With both guards below `engine`, `feed`, `stop` and `delivered`, all of these outlive the threads too.

On the normal path the order of shutdown stays the same. The show threads are stopped and joined, then the feed is reset, then the consumers are joined. The flag is shared, so `end_show.finish()` tells the consumers to stop at the same moment as `stop.store(true)` does now. A run without a show has an empty `show_threads`, and its `finish` then only sets the flag.

Returning an optional from `published` would normally mean touching every use of `before` and `after`. I avoid that by checking the optional and then binding a `const` reference under the old name, so the arithmetic below stays as it is. The optional is a local of `run_engine`, so the reference stays valid until the function ends. The error after the measuring loop is legitimate as well, since the benchmark library accepts `SkipWithError` after the iterations. That run then reports its error instead of counters computed from a window that was cut short.

The wait at an early exit is bounded by the threads' own polling. A consumer waits at most 100 ms for a frame before it looks at the flag again, and the others should notice it about as quickly, though I still have to check the longest sleep in each. I also state the behaviour in the comment at the top, because someone reading the results needs to know that an error entry concerns that run and that the rest still count.

This is a bench, so I would pin the behaviour down by forcing each failure by hand. Making the show's capture or graphics input fail should give one benchmark marked with an error, followed by the results of the next. Ending the render thread during the warm-up, and again during the window, should give "the engine has stopped" both times instead of a hang. An ordinary run should still report all its counters and exit cleanly.

@@ -19,6 +19,8 @@
 // programme delivered, and frames it skipped, at rest and while a transition ran) and
 // buses_on_cpu and multiviews_on_cpu (programme and preview pictures, and multiview pictures, the
 // CPU drew).
+// A run that cannot be set up, or whose engine stops under it, is reported as an error; the
+// benchmarks after it still run.
 // At 50 Hz a tick has 20 ms. bench/peer_compositor.sh runs GStreamer's compositor on the same
 // work for comparison.
 
@@ -98,6 +100,29 @@
   }
 }
 
+// Ends some of a run's threads on every way out of it: sets the flag they watch and joins them,
+// in `finish` or, when an error ends the run early, in the destructor. Declared after everything
+// its threads use, so that they have ended before any of it goes.
+class ThreadGuard {
+ public:
+  ThreadGuard(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+      : stop_(stop), threads_(threads) {}
+  ~ThreadGuard() { finish(); }
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+  // A second call finds no thread left to join.
+  void finish() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
 void run_engine(benchmark::State& state, const Scenario& sc) {
   const std::uint32_t w = sc.width, h = sc.height;
   auto ctx = gpu::pick_adapter(std::nullopt);
@@ -120,6 +145,7 @@
   std::atomic<std::uint64_t> delivered{0};
   std::vector<std::thread> consumers;
   std::vector<CaptureRx> captures;
+  ThreadGuard end_consumers(stop, consumers);  // after the captures, which the consumers read
   for (const auto& req : sc.captures) {
     auto rx = engine->pictures().add_capture(req);
     if (!rx) return state.SkipWithError(rx.error().c_str());
@@ -136,6 +162,7 @@
   std::vector<std::thread> show_threads;
   std::atomic<std::uint64_t> rest_ticks{0}, rest_skipped{0}, mix_ticks{0}, mix_skipped{0};
   std::optional<CaptureRx> watch;
+  ThreadGuard end_show(stop, show_threads);  // after the counters and the watch, as above
   if (sc.show) {
     auto queue = std::make_shared<std::shared_ptr<qv::common::FrameQueue>>();
     auto graphics = engine->lineup().add_input(std::make_unique<qv::bench::FedSource>(queue));
@@ -177,16 +204,21 @@
   getloadavg(&load, 1);
   std::this_thread::sleep_for(2500ms);  // warm-up: shaders, fonts, first uploads
   // The loop publishes its figures once a second: the window runs from one publication to
-  // another, so that its ticks, its time and the CPU time measured cover the same span.
-  const auto published = [&engine] {
+  // another, so that its ticks, its time and the CPU time measured cover the same span. None
+  // when the render thread has stopped: no publication follows then.
+  const auto published = [&engine]() -> std::optional<EngineStats> {
     const auto last = engine->stats().rendered;
     for (;;) {
       auto s = engine->stats();
       if (s.rendered != last) return s;
+      if (!engine->is_running()) return std::nullopt;
       std::this_thread::sleep_for(1ms);
     }
   };
-  const auto before = published();
+  constexpr const char* stopped = "the engine has stopped";
+  const auto opening = published();
+  if (!opening) return state.SkipWithError(stopped);
+  const auto& before = *opening;
   const auto delivered_before = delivered.load();
   const std::array<std::uint64_t, 4> show_before{rest_ticks.load(), rest_skipped.load(),
                                                  mix_ticks.load(), mix_skipped.load()};
@@ -194,7 +226,9 @@
   const auto threads_before = qv::bench::thread_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) std::this_thread::sleep_for(qv::bench::window() - 500ms);
-  const auto after = published();
+  const auto closing = published();
+  if (!closing) return state.SkipWithError(stopped);
+  const auto& after = *closing;
   const double cpu = qv::bench::process_cpu_seconds() - cpu_before;
   auto threads = qv::bench::thread_cpu_seconds();
   const double ticks = static_cast<double>(after.rendered - before.rendered);
@@ -203,10 +237,9 @@
   const auto got = delivered.load() - delivered_before;
   const std::array<std::uint64_t, 4> show_after{rest_ticks.load(), rest_skipped.load(),
                                                 mix_ticks.load(), mix_skipped.load()};
-  stop.store(true);
-  for (auto& t : show_threads) t.join();
+  end_show.finish();  // sets the flag the consumers watch too
   feed->reset();
-  for (auto& c : consumers) c.join();
+  end_consumers.finish();
   if (sc.show) {
     state.counters["rest_ticks"] = static_cast<double>(show_after[0] - show_before[0]);
     state.counters["rest_skipped"] = static_cast<double>(show_after[1] - show_before[1]);
